When the socket path comes out too long, socket_path fails with PATH_TOO_LONG, but nothing in that failure says which environment variable decided the folder or what value would fit. A user with a long HOME cannot tell that XDG_CONFIG_HOME is the way out, and one who set XDG_CONFIG_HOME to a relative path gets no sign that it was ignored.

The message should also name the deciding variable, say when a relative XDG_CONFIG_HOME was passed over, and give the longest value that fits. The failure code, the existing message text before the addition, and the resulting paths stay as they are.

The folder for the socket is chosen in base_dir. An XDG variable that is non-empty and starts with a slash wins, and otherwise the folder is HOME joined with the fallback. The function returns a plain std::string, so the knowledge of which branch ran is gone as soon as it returns. checked_socket_path then receives only the finished path, asks socket_address about it, and passes on whatever failure comes back. At that point nobody can say whether HOME or XDG_CONFIG_HOME is to blame.

That matters because the remedy depends on the answer. Someone whose XDG_CONFIG_HOME is too long has to shorten it. Someone whose HOME is too long can rarely change HOME, but can point XDG_CONFIG_HOME at a shorter folder. The third case is the most confusing one: XDG_CONFIG_HOME is set, but to a relative path, so base_dir skips it without a word and uses HOME. That user may believe the remedy is already in place.

The cause is lost information, so the fix is to keep it. I make base_dir return a small struct, BaseDir, that holds the path and a BaseSource. The source has three values: the XDG variable, HOME with the XDG variable unset or empty, and HOME with the XDG variable set to something relative. The conditions that choose the folder do not change, so every environment still leads to the same path.

The alternative is to let checked_socket_path look at the PathEnv again and work out which variable must have won. That would state the XDG rule a second time, and the two statements could drift apart. Recording the decision where it is made avoids this. I also do not want the extra text inside socket_address, because that function takes any path, and other parts of the program, such as the client's connection code, call it directly with a path that need not come from these variables.

The useful number is the longest base folder that still fits, not only the limit for the whole socket path. After the base come a slash, kSupportFolderName, another slash and kSocketFileName. The header gives these names 20 and 10 bytes, so the tail takes 32 bytes. Where sun_path has 108 bytes, kMaxSocketPathBytes is 107 and the base may take 75. I compute this as the constant kMaxSocketBaseBytes from the header's own constants, so it follows them and the platform's sun_path size.

Take a HOME of 70 bytes without a trailing slash and no XDG_CONFIG_HOME, with that limit of 107. The base is HOME plus "/.config", which is 78 bytes, and the socket path is 110 bytes. Today socket_path returns the PATH_TOO_LONG failure exactly as socket_address builds it. With the new lines the same message is followed by " (the folder comes from HOME; XDG_CONFIG_HOME can name another one, an absolute path of at most 75 bytes)".

Now set XDG_CONFIG_HOME to "conf" and keep the same HOME. The path is again 110 bytes, and today the failure is identical to the one before, so setting the variable appears to do nothing. With the new lines the ending says that the folder comes from HOME because XDG_CONFIG_HOME is not an absolute path, and that it has to be one of at most 75 bytes. An absolute XDG_CONFIG_HOME of 76 bytes gives a path of 108 bytes, and there the ending names XDG_CONFIG_HOME itself and the same limit.

An empty XDG_CONFIG_HOME counts as unset, which matches how base_dir already treats it, so I do not report it as a relative path. Trailing slashes on the base are dropped when the pieces are joined, so a value slightly over 75 bytes can still fit if it ends in a slash. The stated limit is then a little strict, but any absolute value that respects it fits, and that is the promise that a user needs.

The ending is added only when the failure code is PATH_TOO_LONG. A NUL byte in the variable that decides the folder is already refused in base_dir, so the length is probably the only failure that reaches this point, but testing the code keeps the advice from being attached to an unrelated failure later. I put the ending in parentheses because the existing message probably closes with the path itself, and a path may contain spaces or semicolons.

support_dir and log_dir also call base_dir, so they have to read the path member of the new struct. They have no length limit of their own and return the same folders as now. log_dir passes XDG_STATE_HOME, which is why BaseSource speaks of the XDG variable in general, while too_long_hint, which only the socket path uses, can safely write XDG_CONFIG_HOME in its text.

For callers the signatures, the codes and the successful values stay the same, and only the message of a PATH_TOO_LONG failure from socket_path gets longer. The overload that takes a home folder as an argument should gain the same ending, since it is declared to follow the same rule, and HOME is then the name used for the folder passed in. Whether some test compares that whole message literally still has to be checked; I keep the old text as an unbroken prefix so that a test for a part of it holds.

Tests should pin down the three sources with a path that is too long: an absolute XDG_CONFIG_HOME, HOME with the variable unset or empty, and HOME with a relative value. Each should check the code and the variable named in the message. A boundary test should take an absolute XDG_CONFIG_HOME of exactly the advertised length and expect success, then one byte more and expect PATH_TOO_LONG, with the expected length derived from kMaxSocketPathBytes so that it holds on every platform. A last check should confirm that calling socket_address directly gives a message without the ending.

@@ -1,5 +1,6 @@
 // The support folder, the log folder and the socket path, all derived from HOME and the XDG
-// base-directory variables by one rule.
+// base-directory variables by one rule. When the socket path comes out too long, the failure also
+// says which variable decided the folder and what would fit.
 
 #include "twick/socket_path.h"
 
@@ -26,22 +27,64 @@
   return Failure{"INVALID_PATH", std::string(what) + " contains a NUL byte"};
 }
 
+// Longest base folder in bytes that leaves room for the rest of the socket path: a slash, the
+// support folder's name, another slash and the socket's name.
+constexpr std::size_t kMaxSocketBaseBytes =
+    kMaxSocketPathBytes - (1 + kSupportFolderName.size() + 1 + kSocketFileName.size());
+
+// Which variable decided a base folder. An XDG variable set to a relative path is ignored, but
+// that is remembered, so that a failure can explain why setting it had no effect.
+enum class BaseSource {
+  kXdg,              // the XDG variable
+  kHome,             // HOME; the XDG variable is unset or empty
+  kHomeXdgRelative,  // HOME; the XDG variable is set, but not to an absolute path
+};
+
+struct BaseDir {
+  std::string path;
+  BaseSource source;
+};
+
 // The XDG rule: a variable that is set to an absolute path wins; otherwise HOME/<fallback>.
-Fallible<std::string> base_dir(const std::optional<std::string>& xdg, std::string_view xdg_name,
-                               const std::optional<std::string>& home,
-                               std::string_view fallback) {
+Fallible<BaseDir> base_dir(const std::optional<std::string>& xdg, std::string_view xdg_name,
+                           const std::optional<std::string>& home, std::string_view fallback) {
   if (xdg && !xdg->empty() && xdg->front() == '/') {
     if (xdg->find('\0') != std::string::npos) return nul_in(xdg_name);
-    return *xdg;
+    return BaseDir{*xdg, BaseSource::kXdg};
   }
   if (!home || home->empty()) return no_home();
   if (home->find('\0') != std::string::npos) return nul_in("HOME");
-  return join_path(*home, fallback);
-}
-
-Fallible<std::string> checked_socket_path(std::string path) {
+  const bool xdg_relative = xdg && !xdg->empty();
+  return BaseDir{join_path(*home, fallback),
+                 xdg_relative ? BaseSource::kHomeXdgRelative : BaseSource::kHome};
+}
+
+// The end of the message for a socket path that is too long: which variable decided the folder,
+// and what XDG_CONFIG_HOME has to be for the socket path to fit.
+std::string too_long_hint(BaseSource source) {
+  const std::string room = "at most " + std::to_string(kMaxSocketBaseBytes) + " bytes";
+  switch (source) {
+    case BaseSource::kXdg:
+      return " (the folder comes from XDG_CONFIG_HOME, which can be " + room + " long)";
+    case BaseSource::kHome:
+      return " (the folder comes from HOME; XDG_CONFIG_HOME can name another one, an absolute "
+             "path of " + room + ")";
+    case BaseSource::kHomeXdgRelative:
+      return " (the folder comes from HOME because XDG_CONFIG_HOME is not an absolute path; it "
+             "has to be one of " + room + ")";
+  }
+  return {};
+}
+
+// The socket path under `base`, refused when it does not fit a socket address.
+Fallible<std::string> checked_socket_path(const BaseDir& base) {
+  std::string path = socket_path_under(base.path, kSupportFolderName);
   auto addr = socket_address(path);
-  if (!addr) return addr.failure();
+  if (!addr) {
+    Failure failure = addr.failure();
+    if (failure.code == "PATH_TOO_LONG") failure.message += too_long_hint(base.source);
+    return failure;
+  }
   return path;
 }
 
@@ -68,7 +111,7 @@
 Fallible<std::filesystem::path> support_dir(const PathEnv& env) {
   auto base = base_dir(env.xdg_config_home, "XDG_CONFIG_HOME", env.home, ".config");
   if (!base) return base.failure();
-  return std::filesystem::path(join_path(*base, kSupportFolderName));
+  return std::filesystem::path(join_path(base->path, kSupportFolderName));
 }
 
 Fallible<std::filesystem::path> support_dir() { return support_dir(PathEnv::current()); }
@@ -76,7 +119,7 @@
 Fallible<std::filesystem::path> log_dir(const PathEnv& env) {
   auto base = base_dir(env.xdg_state_home, "XDG_STATE_HOME", env.home, ".local/state");
   if (!base) return base.failure();
-  return std::filesystem::path(join_path(*base, kSupportFolderName));
+  return std::filesystem::path(join_path(base->path, kSupportFolderName));
 }
 
 Fallible<std::filesystem::path> log_dir() { return log_dir(PathEnv::current()); }
@@ -128,7 +171,7 @@
 Fallible<std::string> socket_path(const PathEnv& env) {
   auto base = base_dir(env.xdg_config_home, "XDG_CONFIG_HOME", env.home, ".config");
   if (!base) return base.failure();
-  return checked_socket_path(socket_path_under(*base, kSupportFolderName));
+  return checked_socket_path(*base);
 }
 
 Fallible<std::string> socket_path() { return socket_path(PathEnv::current()); }
